The pictures that AttachToButton and AttachToStatic put on the guitar-chord dialogs are painted once, with one image pixel per layout unit and the palette of that moment. On a scaled screen the small line drawings are stretched and look soft. If the palette changes while a dialog is open, for example to a dark theme, the old ink stays on the new ground and can become unreadable. Attached pictures should be sharp at their widget's screen scale and follow later palette and scale changes, without altering button sizes, label layout or what Load returns.

AttachToButton and AttachToStatic both take finished pixmaps from Load and hand them to the widget. After that call, nothing connects the widget to the drawing any more. Two things are therefore fixed at attach time that can be wrong later or from the start: the number of pixels in the picture, and the colours it is painted in.

The pixel count comes from Picture, which creates QPixmap(width, height) without a device pixel ratio. A tool button's picture is 22 by 22 real pixels on any screen. On a screen with a ratio of 2, those 22 pixels have to cover 44 device pixels, so the thin fret lines are enlarged and blurred. The drawings are vector code with fixed coordinates, so the same functions can paint at the higher resolution without new coordinates.

The colours come from Ink, which reads WindowText from the application palette, and from Sheet, which fills with Base. Both are read while painting. If WindowText is black when a button is attached and the application palette later makes it white on a dark ground, the icon still holds black lines. The dialog around it changes, but the picture does not.

For the resolution, I give Picture a ratio, allocate QSize(width, height) * ratio pixels and set that ratio on the pixmap. QPainter then works in device-independent coordinates, so the drawing functions stay as they are, and the one-unit shift of a down picture scales along with the rest. At a ratio of 2 the 22-unit picture has 44 pixels a side. At 1.25 the product is 27.5, which QSize rounds to 28. At a ratio of 1 the allocation is the present one.

Load has no widget, so it has no screen to ask. I keep its result at one pixel per unit and move its body into an internal Paint that takes the ratio. Anyone who calls Load and uses the size of the pixmap therefore gets the same numbers as today. The attach functions call Paint with the widget's devicePixelRatioF instead.

The button size needs care here. The present code sets the icon size to upPicture.size() and resizes the button to that plus kButtonFrame, which gives 30 for a 22-pixel picture. If I simply fed a ratio-2 pixmap into those lines, size() would return 44 and the button would grow to 52. I take the size from Load instead, which is 22 on every screen, so the button remains 30. This paints the up picture one extra time, which is a negligible cost for a drawing this small.

For later changes, something has to stay with the widget. I considered a custom QIconEngine that draws on demand, but it would only help buttons, and it would have to reproduce how QIcon picks among the pixmaps for Normal, Active, Disabled, On and Off. The present icon relies on that selection, for instance when a button has no disabled picture. Keeping an ordinary QIcon and rebuilding it when needed leaves the selection to Qt.

The thing that stays is a small QObject, TKeeper, owned by the widget and installed as its event filter. It remembers the look its pictures were painted for: the ratio, both inks and the sheet colour. On a Paint event it compares that with the current look, and only when they differ does it call a function that sets the pictures anew. I could listen for palette and screen events instead, but several event types are involved and they differ between Qt versions. A widget is repainted after either kind of change, so checking at Paint covers both with one rule. It also covers a widget attached before its final screen is known.

Setting an icon or pixmap from inside the filter is safe because neither setter paints synchronously. The filter runs before the widget's own paintEvent, so that paint already uses the new picture. The update() that the setter requests leads to one more full paint, which also covers the case where the first one was for a partial region. By then the remembered look is the current one, so there is no loop.

A refresh must not undo what other code does after attaching. For a button, the function compares the icon's cacheKey with the key of the icon it set last, and leaves a foreign icon alone. It also sets only the icon, never the size or text, so a geometry assigned later survives. For a label, it compares the text with the text found right after attaching, so a label that has since been given a text keeps it. A direct setPixmap on such a label is not detected. GuchEditSheet.cpp and GuchMainDlg.cpp both use AttachToStatic for their pictures, so this is probably fine, but it should be checked before anyone mixes the two.

Attaching twice to the same widget also has to work, otherwise two keepers would compete and the older one could bring back an old picture. Keep deletes any previous keeper, found by object name among the direct children, before it creates the new one. I use the name because the class has no Q_OBJECT, so findChild cannot tell it from another QObject by type. An AttachToStatic call whose id has no picture still returns early, and the label keeps both its content and any keeper it already has.

The colour reads move into CurrentPalette, Ink and Paper, so that Sheet fills with exactly the colour that the look compares. If Sheet kept its own palette lookup, someone could change one and not the other, and a change of the sheet colour would then go unnoticed. The comments that credit Load with the pressed look, the empty-function test and the disabled ink now name Paint, because that work happens there.

Take the Paste button on a ratio-2 screen with a change from black to white WindowText. Under the present lines its icon holds 22-pixel pictures in black, before and after the change. Under the new lines it holds 44-pixel pictures with a ratio of 2, first in black, and from the next paint on in white. The disabled picture is repainted with the disabled ink as well. The icon size is 22 and the button 30 in both versions.

A test should attach a button and a label, set an application palette with a different WindowText, grab the widgets and check that their pictures use the new colour. It should also check that a button resized after attaching keeps its size through the refresh, that a foreign icon and a later label text survive, and that attaching a second id leaves the second picture in place after a palette change. With a scale factor of 2, the button should still measure 30 while its icon offers 44 pixels, and Load should still return 22.

@@ -1,10 +1,11 @@
 /*
  * Paints the small pictures of the guitar-chord dialogs with QPainter, so no bitmap has to be
  * loaded. DrawingOf turns an id into a drawing function built from the shared shapes (grid, dot,
- * cross, sheet, arrow, disk); Load runs it on a canvas of the id's size, and ToolCursor runs the
- * same functions on a cursor. The two Attach functions take their pictures from Load and hand them
- * to a button or a label. Nothing is cached: each call paints anew with the palette of that
- * moment.
+ * cross, sheet, arrow, disk); Paint runs it on a canvas of the id's size at a device pixel ratio,
+ * Load does so at a ratio of 1, and ToolCursor runs the same functions on a cursor. Each call
+ * paints anew with the palette of that moment. The two Attach functions paint for the ratio of
+ * their button or label and leave a keeper on it, which paints the pictures again when the palette
+ * or the ratio has changed.
  */
 #include "dialogs/GuchPictures.h"
 
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineF>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -24,15 +27,17 @@
 #include <QRectF>
 #include <QSize>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace GuchPictures {
 namespace {
 
-// Sides in pixels. The drawings below use fixed coordinates laid out for these canvases, so a new
-// side needs new coordinates too.
+// Sides in device-independent pixels. The drawings below use fixed coordinates laid out for these
+// canvases, so a new side needs new coordinates too.
 constexpr int kButtonSide = 22;
 constexpr int kActionSide = 32;
 // Room the button's frame takes around its picture.
@@ -40,15 +45,28 @@
 
 using TDraw = std::function<void(QPainter&, const QColor& ink)>;
 
+QPalette CurrentPalette() {
+    return QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
+}
+
+// The colour of the lines.
 QColor Ink(bool disabled) {
-    const QPalette palette = QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
-    return palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    return CurrentPalette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+}
+
+// The colour that fills a sheet.
+QColor Paper() {
+    return CurrentPalette().color(QPalette::Base);
 }
 
 // A picture of the size on a transparent ground, so that the button face or dialog shows through;
-// a down picture is drawn a pixel lower and to the right, as a pressed button shows its face.
-QPixmap Picture(int width, int height, bool down, bool disabled, const TDraw& draw) {
-    QPixmap pixmap(width, height);
+// a down picture is drawn a pixel lower and to the right, as a pressed button shows its face. The
+// size is device-independent: the pixmap has ratio times as many pixels each way, and the painter
+// scales the drawing to them.
+QPixmap Picture(int width, int height, double ratio, bool down, bool disabled, const TDraw& draw) {
+    // The product is rounded: at a ratio of 1.25 a side of 22 becomes 28 pixels.
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -103,11 +121,10 @@
     outline.lineTo(box.bottomRight());
     outline.lineTo(box.bottomLeft());
     outline.closeSubpath();
-    const QPalette palette = QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
     painter.setPen(QPen(ink, 1));
     // The sheet is filled with the palette's base colour so that it hides what lies under it; in
     // the copy picture the second sheet covers part of the first.
-    painter.setBrush(palette.color(QPalette::Base));
+    painter.setBrush(Paper());
     painter.drawPath(outline);
     painter.setBrush(Qt::NoBrush);
     // The grid is inset by a quarter of the width at each side, a third of the height above and a
@@ -138,9 +155,9 @@
                             box.height() / 2));
 }
 
-// Up and down ids share one drawing, because Load adds the pressed look. The functions are run
+// Up and down ids share one drawing, because Paint adds the pressed look. The functions are run
 // after this one has returned, so they capture the board by value, never by reference. An id
-// without a picture gives an empty function, which Load tests for.
+// without a picture gives an empty function, which Paint tests for.
 TDraw DrawingOf(int id) {
     // The halves put one-pixel lines on pixel centres, where antialiasing leaves them sharp
     // instead of spreading them over two pixels.
@@ -196,7 +213,7 @@
         case kPasteDisabled:
             // A clipboard with a sheet on it.
             return [](QPainter& p, const QColor& ink) {
-                // The disabled picture differs only in its ink, which Load asks for.
+                // The disabled picture differs only in its ink, which Paint asks for.
                 p.setPen(QPen(ink, 1.5));
                 p.drawRoundedRect(QRectF(3.5, 4.5, 12, 15), 1.5, 1.5);
                 p.setBrush(ink);
@@ -252,9 +269,8 @@
     }
 }
 
-}  // namespace
-
-QPixmap Load(int id) {
+// The picture of the id for a screen of the device pixel ratio.
+QPixmap Paint(int id, double ratio) {
     const TDraw draw = DrawingOf(id);
     // A null pixmap is the answer both for an unknown id and when no GUI application exists, which
     // QPixmap needs.
@@ -266,7 +282,95 @@
     const bool action = id >= kImportLibrary && id <= kClearLibrary;
     const int width = id == kFretboard ? 38 : action ? kActionSide : kButtonSide;
     const int height = id == kFretboard ? 42 : action ? kActionSide : kButtonSide;
-    return Picture(width, height, down, id == kPasteDisabled, draw);
+    return Picture(width, height, ratio, down, id == kPasteDisabled, draw);
+}
+
+// All that a picture depends on besides its id: equal looks give equal pictures.
+struct TLook {
+    double ratio;
+    QColor ink;
+    QColor disabledInk;
+    QColor paper;
+
+    bool operator==(const TLook& other) const {
+        return qFuzzyCompare(ratio, other.ratio) && ink == other.ink && disabledInk == other.disabledInk &&
+               paper == other.paper;
+    }
+};
+
+TLook LookOf(const QWidget& widget) {
+    return {widget.devicePixelRatioF(), Ink(false), Ink(true), Paper()};
+}
+
+QString KeeperName() {
+    return QStringLiteral("GuchPictureKeeper");
+}
+
+// Keeps the pictures of a widget, its parent, up to date: when the widget is about to be painted
+// with another look than its pictures have, they are shown anew first. The paint event is watched
+// because it follows a change of the palette and a change of the screen alike.
+class TKeeper : public QObject {
+public:
+    using TShow = std::function<void(double ratio)>;
+
+    TKeeper(QWidget& widget, TShow show)
+        : QObject(&widget), widget_(widget), show_(std::move(show)), look_(LookOf(widget)) {
+        setObjectName(KeeperName());
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const TLook look = LookOf(widget_);
+            if (!(look == look_)) {
+                // Showing a picture asks for another paint, which must find the new look here.
+                look_ = look;
+                show_(look.ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    TShow show_;
+    TLook look_;
+};
+
+// Leaves a keeper on the widget, which owns it. One from an earlier call goes first, or it would
+// bring its old pictures back.
+void Keep(QWidget& widget, TKeeper::TShow show) {
+    delete widget.findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly);
+    new TKeeper(widget, std::move(show));
+}
+
+// The icon of a button. The id 0 has no drawing, so it adds no picture, like any unknown id.
+QIcon ButtonIcon(int up, int down, int focused, int disabled, double ratio) {
+    QIcon icon;
+    if (const QPixmap picture = Paint(up, ratio); !picture.isNull())
+        icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
+    // On is the checked state. The picture is given for Normal and Active alike, so a checked
+    // button keeps its down look under the pointer instead of taking the focused picture.
+    if (const QPixmap picture = Paint(down, ratio); !picture.isNull()) {
+        icon.addPixmap(picture, QIcon::Normal, QIcon::On);
+        icon.addPixmap(picture, QIcon::Active, QIcon::On);
+    }
+    if (const QPixmap picture = Paint(focused, ratio); !picture.isNull())
+        icon.addPixmap(picture, QIcon::Active, QIcon::Off);
+    // Given for both states, so that a disabled button looks the same whether it is checked or
+    // not.
+    if (const QPixmap picture = Paint(disabled, ratio); !picture.isNull()) {
+        icon.addPixmap(picture, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(picture, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+}  // namespace
+
+QPixmap Load(int id) {
+    // No widget is known here, so the picture has one pixel per unit whatever the screen.
+    return Paint(id, 1);
 }
 
 QCursor ToolCursor(int id) {
@@ -315,38 +419,35 @@
 }
 
 void AttachToButton(QAbstractButton& button, int up, int down, int focused, int disabled) {
-    const QPixmap upPicture = up != 0 ? Load(up) : QPixmap();
-    QIcon icon;
-    if (!upPicture.isNull()) icon.addPixmap(upPicture, QIcon::Normal, QIcon::Off);
-    // On is the checked state. The picture is given for Normal and Active alike, so a checked
-    // button keeps its down look under the pointer instead of taking the focused picture.
-    if (const QPixmap picture = down != 0 ? Load(down) : QPixmap(); !picture.isNull()) {
-        icon.addPixmap(picture, QIcon::Normal, QIcon::On);
-        icon.addPixmap(picture, QIcon::Active, QIcon::On);
-    }
-    if (const QPixmap picture = focused != 0 ? Load(focused) : QPixmap(); !picture.isNull())
-        icon.addPixmap(picture, QIcon::Active, QIcon::Off);
-    // Given for both states, so that a disabled button looks the same whether it is checked or
-    // not.
-    if (const QPixmap picture = disabled != 0 ? Load(disabled) : QPixmap(); !picture.isNull()) {
-        icon.addPixmap(picture, QIcon::Disabled, QIcon::Off);
-        icon.addPixmap(picture, QIcon::Disabled, QIcon::On);
-    }
-    button.setIcon(icon);
+    button.setIcon(ButtonIcon(up, down, focused, disabled, button.devicePixelRatioF()));
+    // Only the icon is kept up to date; size and text may have been changed since on purpose.
+    Keep(button, [&button, up, down, focused, disabled, key = button.icon().cacheKey()](double ratio) mutable {
+        // An icon that someone else has set in the meantime stays.
+        if (button.icon().cacheKey() != key) return;
+        button.setIcon(ButtonIcon(up, down, focused, disabled, ratio));
+        key = button.icon().cacheKey();
+    });
+    // Load paints one pixel per unit, so its size is the one to lay out with on every screen; the
+    // icon's own pixmaps are larger on a scaled one.
+    const QSize size = Load(up).size();
     // A picture that failed to load leaves the button as it was made.
-    if (upPicture.isNull()) return;
+    if (size.isEmpty()) return;
     button.setText(QString());
-    button.setIconSize(upPicture.size());
+    button.setIconSize(size);
     // Only the up picture sets the size: 22 pixels and the frame make a button of 30.
-    button.resize(upPicture.width() + kButtonFrame, upPicture.height() + kButtonFrame);
+    button.resize(size.width() + kButtonFrame, size.height() + kButtonFrame);
 }
 
 void AttachToStatic(QLabel& label, int id) {
-    const QPixmap picture = Load(id);
+    const QPixmap picture = Paint(id, label.devicePixelRatioF());
     // Without a picture the label keeps its text and alignment.
     if (picture.isNull()) return;
     label.setPixmap(picture);
     label.setAlignment(Qt::AlignCenter);
+    Keep(label, [&label, id, text = label.text()](double ratio) {
+        // A text given to the label in the meantime has taken the picture's place and stays.
+        if (label.text() == text) label.setPixmap(Paint(id, ratio));
+    });
 }
 
 }  // namespace GuchPictures
